If the first look at /proc happens while the process is out of descriptors, or fails for another passing reason, `ProcFolder` records that there is no kernel /proc, and that answer holds until the process ends. Only a lasting answer should be remembered, and a later call should look again after a passing failure.

Callers also need to tell the two cases apart. When `ProcFolder`, `OpenProcEntry`, `ReopenDescriptor`, `DescriptorPath` or `KernelNameOf` fails, errno should hold the actual reason, with ENOENT where /proc or the file is not what was expected. Successful results stay as they are.

`ProcFolder` keeps its answer in the atomic `procFolder`, which starts as `kUnchecked`. The first call runs `OpenCheckedProc` and stores whatever comes back with `compare_exchange_strong`. Any negative result is stored as -1, and by the comment on the variable -1 means that /proc is not the kernel's. Every later call sees a value other than `kUnchecked` and returns it without looking again.

That is wrong when the failure says nothing about /proc. If the descriptor table is full, the open fails with EMFILE, and the process then behaves as if it had no kernel /proc for the rest of its life. ENFILE, ENOMEM and EINTR are the same kind of failure. They describe the moment of the call, while the stored value claims something about the system.

Suppose the process is at its descriptor limit and calls `ProcFolder` for the first time. Today `OpenCheckedProc` returns -1 with errno EMFILE, `procFolder` goes from -2 to -1, and the call returns -1. The process then closes ten files and calls again. The load gives -1, which differs from `kUnchecked`, so the call returns -1 at once although an open would now succeed. With the new code the first call still returns -1 with EMFILE, but `procFolder` stays at -2. The second call opens /proc, stores the descriptor and returns it.

The cost reaches several parts of the program. `ReopenDescriptor` is used when giving a file back, `DescriptorPath` when choosing a staging path, and `KernelNameOf` when replacing a file. All of them probably depend on the stored folder through `DescriptorFolder`, so one badly timed first call puts them all on their fallback for good.

The decision needs a small predicate, `MayPass`, which is true for those four errno values. Anything else, such as ENOENT or EACCES, is still stored as a lasting -1, as it is today. I prefer this short list to never storing a failure. In a chroot without /proc the answer does not change, and looking again on every call would add a failing open to each operation for nothing.

Retrying inside `ProcFolder` is the other obvious approach, and I reject it. A full descriptor table does not empty itself while this function loops, and a delay here would surprise callers. Returning -1 and leaving the state unchecked lets the next natural call do the work. Under a lasting shortage that costs one failed open per call, which I accept.

For `MayPass` to see the right value, `KeptIfProc` has to stop hiding it. At present it sets errno to ENOENT both when `fstatfs` fails and when the file system is of another type. Only the second case means that the folder is not the kernel's. I separate them, so a failed `fstatfs` keeps its own errno and a wrong `f_type` still gives ENOENT. The descriptor is closed in both cases, as it is now.

Closing must not disturb that reason, because `close` may set errno itself. `ReopenDescriptor` already saves and restores errno by hand around one close, while `DescriptorPath` and `KernelNameOf` do not. I put the saving into `CloseKeepingErrno`, which also ignores a negative descriptor, so the guards around the individual closes can go. It calls nothing but `close`, which matters because `KeptIfProc` is limited to calls that a signal handler may make.

`ProcFolder` also has to say what its -1 means. When the stored answer is -1 it now sets errno to ENOENT, on the first call and on every later one. Today a later call returns -1 and leaves errno at whatever it was. After a passing failure errno stays at the value from the open or the check. `OpenProcEntry` can then return -1 straight away and leave that errno alone. It currently hands the negative folder to `OpenEntryIn`, which probably replaces the reason with ENOENT; I want to confirm that while working, but skipping the call is right in either case. `OpenProcEntryIfChecked` is not touched.

Two threads may still make the first look together. If both get an answer, the exchange keeps the first one and the loser closes its own descriptor, as before. If one thread hits EMFILE while the other succeeds, the first returns -1 for that call only and stores nothing, so it cannot overwrite the good descriptor. The code that calls `ProcFolder` ahead of its signal handlers gains nothing at that moment if the look fails, but any later ordinary call can now fill the value in for them.

`DescriptorPath` returns an empty string for every failure, so errno is the only place for the reason without changing its signature. Its two comparisons of `st_dev` and `st_ino` fail without setting errno, so a mismatch leaves a stale value behind. `IsSameFile` makes the comparison and sets ENOENT when the files differ. I also open the named folder only if the checked one was opened. Otherwise a second failure could replace the first reason, and the result would be empty anyway.

`ReopenDescriptor` uses the same helper for its check that the new descriptor holds the very file that `fd` holds. A mismatch still closes the new descriptor and gives ENOENT. The visible difference is that a failing `fstat` now reports its own errno, where today it is folded into ENOENT. When `openat` fails, its reason passes through as it does now.

`KernelNameOf` needs the same care with one more distinction. For a pipe the link reads something like `pipe:[4242]`, so `where[0]` is `p`. Today the function returns an empty string and says nothing useful in errno. With the new code the string is still empty and errno is ENOENT, because the link was read but names no path. If `readlinkat` itself fails, its errno survives the close. A regular file open as `/tmp/a` gives `/tmp/a` both before and after.

The main test needs a fresh process, because `procFolder` is shared by the whole process and an earlier test may have filled it. It should lower the descriptor limit until an open fails, check that `ProcFolder` returns -1 with EMFILE, restore the limit, and check that the next call returns a valid descriptor where /proc is the kernel's. A third call should return the same number, which shows that a good answer is still kept. Smaller cases should pin `KernelNameOf` on a pipe as empty with ENOENT, and `DescriptorPath` and `ReopenDescriptor` on an ordinary file as still succeeding.

@@ -15,21 +15,48 @@
 namespace {
 
 // The descriptor of the checked /proc, -1 where it is not the kernel's, kUnchecked before the
-// first look; read by signal handlers too.
+// first look that got a lasting answer; read by signal handlers too.
 constexpr int kUnchecked = -2;
 std::atomic<int> procFolder{kUnchecked};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Keeps a descriptor just opened only where it is of the kernel's process file system; -1, with
-// errno set, where it is not (or was not opened). Only calls that a signal handler may make.
+// Whether `reason` (an errno) tells of a shortage or an interruption that may pass, and so says
+// nothing of what /proc is.
+bool MayPass(int reason) {
+    return reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EINTR;
+}
+
+// Closes `fd`, where it is open at all, and leaves errno as it was: the reason of a failure
+// outlives the tidying after it. Only calls that a signal handler may make.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0)
+        return;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether both tell of the very same file; errno is ENOENT where they do not.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    if (one.st_dev == other.st_dev && one.st_ino == other.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Keeps a descriptor just opened only where it is of the kernel's process file system; -1
+// elsewhere, with errno set: ENOENT where it is of another file system, the call's own reason
+// where it was not opened or could not be checked. Only calls that a signal handler may make.
 int KeptIfProc(int fd) {
     if (fd < 0)
         return -1;
     struct statfs system {};
-    if (::fstatfs(fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC)
-        return fd;
-    ::close(fd);
-    errno = ENOENT;
+    if (::fstatfs(fd, &system) == 0) {
+        if (system.f_type == PROC_SUPER_MAGIC)
+            return fd;
+        errno = ENOENT;
+    }
+    CloseKeepingErrno(fd);
     return -1;
 }
 
@@ -65,16 +92,21 @@
 
 int ProcFolder() {
     int checked = procFolder.load();
-    if (checked != kUnchecked)
-        return checked;
-    const int opened = OpenCheckedProc();
-    // Two threads may look at once: the first one's descriptor is kept.
-    if (!procFolder.compare_exchange_strong(checked, opened)) {
-        if (opened >= 0)
-            ::close(opened);
-        return checked;
+    if (checked == kUnchecked) {
+        const int opened = OpenCheckedProc();
+        // A failure that may pass says nothing of /proc: it is not kept, its reason stays in
+        // errno, and the next call looks again.
+        if (opened < 0 && MayPass(errno))
+            return -1;
+        // Two threads may look at once: the first one's answer is kept.
+        if (procFolder.compare_exchange_strong(checked, opened))
+            checked = opened;
+        else
+            CloseKeepingErrno(opened);
     }
-    return opened;
+    if (checked < 0)
+        errno = ENOENT;
+    return checked;
 }
 
 int ProcFolderIfChecked() {
@@ -83,7 +115,9 @@
 }
 
 int OpenProcEntry(const char* name, int flags) {
-    return OpenEntryIn(ProcFolder(), name, flags);
+    const int proc = ProcFolder();
+    // Without the folder, errno already says whether /proc is not the kernel's or the look failed.
+    return proc >= 0 ? OpenEntryIn(proc, name, flags) : -1;
 }
 
 int OpenProcEntryIfChecked(const char* name, int flags) {
@@ -96,22 +130,22 @@
     // descriptor holds.
     const std::string folderPath = "/proc/self/fd";
     const int checked = DescriptorFolder();
-    const int named = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Not opened after a first failure, whose reason is the one to leave in errno.
+    const int named =
+        checked >= 0 ? ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     struct stat listed {};
     struct stat held {};
     struct stat reached {};
     struct stat opened {};
     // The folder the path names is the one checked, and the link in it leads to the file held.
-    const bool sound =
-        checked >= 0 && named >= 0 && ::fstat(checked, &listed) == 0 &&
-        ::fstat(named, &opened) == 0 && opened.st_dev == listed.st_dev &&
-        opened.st_ino == listed.st_ino && ::fstat(fd, &held) == 0 &&
-        ::fstatat(named, LinkOf(fd).c_str(), &reached, 0) == 0 && reached.st_dev == held.st_dev &&
-        reached.st_ino == held.st_ino;
-    if (checked >= 0)
-        ::close(checked);
-    if (named >= 0)
-        ::close(named);
+    // The first step that fails leaves its reason in errno.
+    const bool sound = checked >= 0 && named >= 0 && ::fstat(checked, &listed) == 0 &&
+                       ::fstat(named, &opened) == 0 && IsSameFile(opened, listed) &&
+                       ::fstat(fd, &held) == 0 &&
+                       ::fstatat(named, LinkOf(fd).c_str(), &reached, 0) == 0 &&
+                       IsSameFile(reached, held);
+    CloseKeepingErrno(checked);
+    CloseKeepingErrno(named);
     return sound ? folderPath + "/" + LinkOf(fd) : "";
 }
 
@@ -120,30 +154,32 @@
     if (folder < 0)
         return -1;
     const int reopened = ::openat(folder, LinkOf(fd).c_str(), flags | O_CLOEXEC);
-    const int reason = errno;
-    ::close(folder);
+    CloseKeepingErrno(folder);
+    if (reopened < 0)
+        return -1;
     // Only the very file the descriptor holds.
     struct stat held {};
     struct stat now {};
-    if (reopened >= 0 && (::fstat(fd, &held) != 0 || ::fstat(reopened, &now) != 0 ||
-                          held.st_dev != now.st_dev || held.st_ino != now.st_ino)) {
-        ::close(reopened);
-        errno = ENOENT;
-        return -1;
-    }
-    errno = reason;
-    return reopened;
+    if (::fstat(fd, &held) == 0 && ::fstat(reopened, &now) == 0 && IsSameFile(held, now))
+        return reopened;
+    CloseKeepingErrno(reopened);
+    return -1;
 }
 
 std::string KernelNameOf(int fd) {
     const int folder = DescriptorFolder();
+    if (folder < 0)
+        return "";
     char where[PATH_MAX];
-    const ssize_t length =
-        folder >= 0 ? ::readlinkat(folder, LinkOf(fd).c_str(), where, sizeof where - 1) : -1;
-    if (folder >= 0)
-        ::close(folder);
-    if (length <= 0 || where[0] != '/')
+    const ssize_t length = ::readlinkat(folder, LinkOf(fd).c_str(), where, sizeof where - 1);
+    CloseKeepingErrno(folder);
+    if (length < 0)
         return "";
+    // The link of a pipe or a socket was read, but it names no path.
+    if (length == 0 || where[0] != '/') {
+        errno = ENOENT;
+        return "";
+    }
     return std::string(where, static_cast<size_t>(length));
 }
 
